On a part split off with DetachNode, CreateNodeList returns an empty collision mesh, while PrepareShadowVolumes and SetShadowRedrawMark do nothing. These three calls should cover the part's own nodes, so that detached pieces can be collided with and marked like whole models.

CreateNodeList, PrepareShadowVolumes and SetShadowRedrawMark all loop over the member vector nodes. A part made by DetachNode probably has only root set and leaves that vector empty, which is worth confirming in DetachNode. For such a part, CreateNodeList passes its root check, allocates a CollisionMeshClass and returns it without a single AddMesh call. The two shadow functions finish without touching any node. The interface describes CreateNodeList as giving a mesh of every node's coarsest level, so a non-null but empty result is misleading.

One alternative is to give the part a filled node list when it is detached. That would also change its GetNodeCount and make index lookups start to answer, which is more than these calls need. I prefer a file-local helper, nodesOf, which returns the node list when it has entries and otherwise gathers the tree from root with collectSubtree. The three loops then differ only in the range they iterate over. The helper returns a vector by value, so each call makes a small copy. I accept that for passes over the whole model, and the range-for keeps the temporary alive until its loop ends.

Take a part whose root has one child, where each node has two levels. Today CreateNodeList adds 0 meshes, and SetShadowRedrawMark(1) sets 0 marks. With the helper, CreateNodeList adds 2 meshes, one per node, and SetShadowRedrawMark(1) sets 4 marks. For a model with five list entries, one of them null, all three calls still process the same four nodes in the same order, because the list is used as it stands.

The null checks in the loops have to stay, since a node list can contain emptied slots. A model without a root still gets null from CreateNodeList, and the shadow calls still do nothing on it when its node list is empty too. A test should detach a node that has a child, then check the mark on every level of both nodes and that the collision mesh is not empty. It should also check that the remaining model skips the detached nodes.

@@ -146,6 +146,16 @@
     out.push_back(n);
     collectSubtree(n->child, out);
   }
+}
+
+// Every node of a model, for passes over the whole of it: the node list when there is one, in its
+// order and with the null slots DetachNode leaves, else the tree below the root. A detached part
+// has only the latter.
+std::vector<ModelNodeClass*> nodesOf(const ModelInstanceClass& m) {
+  if (!m.nodes.empty()) return m.nodes;
+  std::vector<ModelNodeClass*> all;
+  collectSubtree(m.root, all);
+  return all;
 }
 
 char* ownedCopy(const char* text) {
@@ -1047,7 +1057,7 @@
 CollisionMeshClass* ModelInstanceClass::CreateNodeList() {
   if (!root) return nullptr;
   auto* c = new CollisionMeshClass();
-  for (ModelNodeClass* n : nodes)
+  for (ModelNodeClass* n : nodesOf(*this))
     if (n && n->LevelCount() > 0) c->AddMesh(n->Mesh(n->LevelCount() - 1));
   return c;
 }
@@ -1066,13 +1076,13 @@
 }
 
 void ModelInstanceClass::PrepareShadowVolumes() {
-  for (ModelNodeClass* n : nodes)
+  for (ModelNodeClass* n : nodesOf(*this))
     if (n) n->PrepareShadowVolumes();
 }
 
 // Overwrites the mark on every level of every node, including marks that Build took from the file.
 void ModelInstanceClass::SetShadowRedrawMark(int16_t mark) {
-  for (ModelNodeClass* n : nodes)
+  for (ModelNodeClass* n : nodesOf(*this))
     if (n)
       for (MeshData& m : n->meshes) m.shadowRedrawMark = mark;
 }
